The stitching tests only join bands that together cover the whole test picture. A user can trace just some rows of a scene, and then the bands leave rows above the first one or below the last one. The stitcher promises to take those rows from the first band's picture, yet no test holds it to that, so a break there would go unnoticed. Please cover pictures with uncovered rows at the top, at the bottom and at both ends, in every picture format the tests encode, and also for 16-bit PPM. It must be clear where the uncovered rows came from.

The stitching contract has two halves. A row inside a band comes from the part that rendered it, and a row outside every band comes from the first part. The second half matters because the planner can cover less than the whole picture: a scene's composed start and end rows are kept, so the bands may begin below row 1 or end before the last row. The tests should pin that half as firmly as the first.

At present they cannot. `band_pixels` fills its buffer with 0 before painting the band, and `expected_pixels` also starts from 0. The list in `UncompressedPicturesKeepTheirHeaderAndFooterBytes` is {1, 3} and {4, 5}, which covers all five rows of the picture, so no uncovered row is ever compared there.

Adding a band list with uncovered rows would not be enough by itself. Take the bands {2, 3} and {4, 4}. With the present helpers, the parts hold 0 in rows 1 and 5, and the expected picture holds 0 there too. A stitcher that copied those rows from the first part would pass, but so would one that took them from the second part or started from a blank buffer. The origin of the rows has to be visible in their bytes.

So I give `band_pixels` and `expected_pixels` an optional fill byte for the rows outside, with `kBlack` as its default, and I add a marker, `kOutside`, with the value 0xF0. Only the first part gets the marker, while the other parts stay black outside their bands. For the bands {2, 3} and {4, 4}, the expected rows 1 to 5 then hold 240, 2, 3, 20 and 240. Blanking the outer rows, or copying them from the second part, would put 0 where 240 is expected, and the comparison would fail.

The marker must not collide with a painted row. A painted byte is 16 * band + row with the row from 1 to 5, so it is never a multiple of 16, whereas 0 and 240 both are. I put this into the comment beside the fill, because the old wording reserves zero alone. A real partial render is black outside its band, so the marker is deliberately artificial. It exists to show the source of a row, and the default keeps the realistic picture for existing calls such as `band_pixels(0, bands[0])`.

I considered dropping the `channels` parameter, since the new calls have to pass 3 explicitly to reach the fill byte. That would be a separate cleanup, and one literal argument is a small price. I also considered extending the existing format test, but its parts are handed over out of order. The contract says "the first" without saying whether that means the first in the list or the first by rows. I therefore write a separate test that passes the parts in row order, where both readings name the same part, so it does not decide a question the contract leaves open.

The new test runs three band lists through every entry of `kFormats`. One list leaves row 1 uncovered, one leaves row 5, and one leaves both. The formats matter because some pictures are joined by copying rows of bytes and others are decoded and encoded again, so the uncovered rows probably take different paths through the code. Bottom-up Targa is useful too, since row 1 of the picture is stored last there. Pixels are compared after decoding, because a compressed encoding may legitimately differ. The trace message names the format and the covered rows, so a failure points to its combination.

16-bit PPM is not in that table, and `decoded` reduces pictures to 8 bits, so I check it next to the existing `wide` comparison, byte for byte. There the marker becomes the sample 00 F0, and the bands {2, 3} and {4, 4} leave a row uncovered at each end. This also checks that the offset of an uncovered row is right when a sample takes two bytes. The current checks keep their expectations, and everything new follows from the stitcher's stated contract, so the stitcher itself needs no change.

@@ -89,14 +89,18 @@
 // ---- stitching ----
 
 constexpr int kW = 3, kH = 5;
+// What the rows outside a band hold: black in a real render, kOutside where a test has to see
+// which part such a row was taken from.
+constexpr unsigned char kBlack = 0, kOutside = 0xF0;
 
 // The rows of a test picture: row r of band b is filled with the byte 16 * b + r, the rows
-// outside the band black, as POV-Ray writes a partial render.
-std::vector<unsigned char> band_pixels(int band, Band rows, int channels = 3) {
-  // Zero is kept for rows outside the band. A painted row is never zero: row 3 of band 1 holds 16
+// outside the band with `outside`, by default black, as POV-Ray writes a partial render.
+std::vector<unsigned char> band_pixels(int band, Band rows, int channels = 3,
+                                       unsigned char outside = kBlack) {
+  // kBlack and kOutside are multiples of 16 and a painted row never is: row 3 of band 1 holds 16
   // * 1 + 3 = 19, and with five rows at most the row number cannot run into the next band's
   // values.
-  std::vector<unsigned char> px(static_cast<std::size_t>(kW * kH * channels), 0);
+  std::vector<unsigned char> px(static_cast<std::size_t>(kW * kH * channels), outside);
   // The clamp to kH keeps the write inside the buffer when a test claims rows past the picture, as
   // the "outside" case does with rows 3 to 9.
   for (int r = rows.first_row; r <= std::min(rows.last_row, kH); ++r)
@@ -170,11 +174,13 @@
   return out;
 }
 
-// What each row of the stitched picture must hold: the byte of the band that rendered it.
-std::vector<unsigned char> expected_pixels(const std::vector<Band>& bands) {
+// What each row of the stitched picture must hold: the byte of the band that rendered it, or
+// `outside` for a row in no band.
+std::vector<unsigned char> expected_pixels(const std::vector<Band>& bands,
+                                           unsigned char outside = kBlack) {
   // A band's place in the list is its number in the fill byte, so the list must be in the order
   // used for band_pixels. Rows are not clamped here: the bands have to lie within 1 to kH.
-  std::vector<unsigned char> px(kW * kH * 3, 0);
+  std::vector<unsigned char> px(kW * kH * 3, outside);
   for (std::size_t b = 0; b < bands.size(); ++b)
     for (int r = bands[b].first_row; r <= bands[b].last_row; ++r)
       std::memset(px.data() + (r - 1) * kW * 3, static_cast<int>(16 * b + r), kW * 3);
@@ -210,6 +216,32 @@
     // Pixels are compared rather than file bytes, because a compressed picture can be encoded in
     // more than one way and still be right.
     EXPECT_EQ(decoded(*out), expected_pixels(bands));
+  }
+}
+
+TEST(ClusterStitch, RowsOutsideEveryBandComeFromTheFirstPart) {
+  // The user's own start and end rows can leave rows that no band renders.
+  const std::vector<Band> cases[] = {
+      {{2, 3}, {4, 5}},          // row 1 is in no band
+      {{1, 2}, {3, 4}},          // row 5 is in no band
+      {{2, 2}, {3, 3}, {4, 4}},  // neither of them is
+  };
+  for (const std::vector<Band>& bands : cases) {
+    for (const Format& f : kFormats) {
+      SCOPED_TRACE(std::string(f.name) + ", rows " + std::to_string(bands.front().first_row) + "-" +
+                   std::to_string(bands.back().last_row));
+      // Only the first part is marked outside its band, so a row taken from another part, or left
+      // blank, shows as black.
+      std::vector<BandPicture> parts;
+      for (std::size_t b = 0; b < bands.size(); ++b)
+        parts.push_back({f.encode(band_pixels(static_cast<int>(b), bands[b], 3,
+                                              b == 0 ? kOutside : kBlack)),
+                         bands[b]});
+      std::string why;
+      const std::optional<std::string> out = cluster::stitch(parts, &why);
+      ASSERT_TRUE(out) << why;
+      EXPECT_EQ(decoded(*out), expected_pixels(bands, kOutside));
+    }
   }
 }
 
@@ -234,6 +266,14 @@
                                     &why);
   ASSERT_TRUE(wide) << why;
   EXPECT_EQ(*wide, ppm(expected_pixels(bands), true));
+  // So are the rows in no band, here 1 and 5, which come from the first part.
+  const std::vector<Band> inner = {{2, 3}, {4, 4}};
+  const auto partial =
+      cluster::stitch({{ppm(band_pixels(0, inner[0], 3, kOutside), true), inner[0]},
+                       {ppm(band_pixels(1, inner[1]), true), inner[1]}},
+                      &why);
+  ASSERT_TRUE(partial) << why;
+  EXPECT_EQ(*partial, ppm(expected_pixels(inner, kOutside), true));
   // POV-Ray's PPM header has a comment with the moment of the render, which differs from
   // band to band: the first band's header is kept.
   std::string later = ppm(band_pixels(1, bands[1]), false);
